DeadZoneHolding reports the whole income, taken as bonus, as lying in any dead zone that ends at the income, even on a curve whose tax there is back down to the lowest. Such a bonus wastes nothing and should get no zone.

DeadZoneHolding excludes a zone's `to`, with one exception: when `to` equals `curve.income`, the income itself is accepted. That exception is meant for a zone whose tax never comes back down. But the header gives `to` two meanings: the bonus at which the tax is again as low as at `from`, or the income when that never happens. If the tax comes back down exactly at the income, both meanings yield the same number. The present condition compares only bonuses, so it cannot tell them apart.

Take a TaxCurve with income 100, `lowestTax` 5, a zone from 40 to 100 and a last piece whose `taxTo` is 5. For bonus 100 the present condition is true, because 100 is above 40 and equals both `zone.to` and the income, so the zone is returned although that bonus costs only the lowest tax. Under the new condition 5 is not above 5 plus the tolerance of 1e-10, so the result is nullptr. If `taxTo` is 8 instead, bonus 100 is still held, and bonus 70 is held in both cases. With the present schedule, ComputeTaxCurve probably never ends a curve this way, since near the income the salary is untaxed and more bonus only adds tax. Still, the function takes any TaxCurve and should not depend on that.

The DeadZone struct has no field saying whether the zone closed, and adding one would change the header. The curve already carries what is needed: the last piece's `taxTo` is the tax at the income, and `lowestTax` is the least tax. The comparison has to use the same tolerance as DeadZonesOf, otherwise rounding noise could make the two disagree. I therefore give the factor 1e-12 a single home that both functions use, and its value does not change. I also check that `pieces` is not empty before reading its last element, because a caller can build a curve by hand.

Bonuses strictly inside a zone, bonuses at or below `from`, and NaN get the same answers as before. A test should pin down a hand-built curve that returns to its lowest tax at the income, the same curve with a higher final tax, and a computed curve such as the one for 100000, where the income probably stays in the last zone.

@@ -88,6 +88,10 @@
   return pieces;
 }
 
+// Two taxes on the curve of `income` that differ by no more than this count
+// as equal: the difference is the double arithmetic's.
+double TaxNoise(double income) { return 1e-12 * income; }
+
 // One walk along the pieces, keeping the least tax of the bonuses passed so
 // far. The curve is straight between piece ends, so that least tax is always
 // one of the ends, and a bonus lies in a dead zone exactly when its tax is
@@ -95,7 +99,7 @@
 // below it) or where a piece rises from the least tax (from its first
 // bonus), and closes where a falling piece comes back down to the least tax.
 std::vector<DeadZone> DeadZonesOf(const std::vector<TaxCurvePiece>& pieces, double income) {
-  const double noise = 1e-12 * income;
+  const double noise = TaxNoise(income);
   std::vector<DeadZone> zones;
   double least = pieces.front().taxFrom;
   bool open = false;
@@ -148,8 +152,14 @@
 }
 
 const DeadZone* DeadZoneHolding(const TaxCurve& curve, double bonus) {
+  // A zone may end at the income because the tax never comes back down, or
+  // because it comes back down just there. Only in the first case does the
+  // income itself cost more than the least tax and belong to the zone.
+  const bool incomeCostsMore =
+      !curve.pieces.empty() && curve.pieces.back().taxTo > curve.lowestTax + TaxNoise(curve.income);
   for (const DeadZone& zone : curve.deadZones) {
-    if (bonus > zone.from && (bonus < zone.to || (bonus == zone.to && zone.to == curve.income))) return &zone;
+    const bool atHeldIncome = incomeCostsMore && bonus == zone.to && zone.to == curve.income;
+    if (bonus > zone.from && (bonus < zone.to || atHeldIncome)) return &zone;
   }
   return nullptr;
 }
